Crafters pick their roof animation by entity id, and any two crafters whose ids share a remainder show exactly the same picture. With ten instances of each kind, a large factory visibly repeats itself, and identical roofs side by side look like a glitch. Add some variety without stepping more instances: crafters that share a Game of Life instance should appear in four mirrored versions, and crafters that share a rain instance in two, with the drops still falling downwards. A crafter should keep its version from frame to frame. Crafters with ids below ten should look as they do today.

Today drawScreenSavers takes n from screenSaverIndex and calls draw on gamesOfLife[n] or matrixRains[n] with only a centre, a size and a colour. Nothing else about the crafter reaches the picture, so crafters with the same n get the same animation in the same phase. The comment at the top of the code says as much: ids that share a remainder show the same picture. With instances at 10, ids 3, 13, 23 and 33 are four copies of one roof.

The obvious remedy is to raise instances, but that makes every step more expensive, and callers rely on ids 3, 13 and 23 mapping to index 3. I prefer to keep the ten shared grids and vary only how they are shown. Mirroring suits this, because a mirrored Game of Life is still a valid Game of Life, and the eye does not readily match a pattern with its reflection.

The part of the id that the remainder discards is id / 10, so I use that to choose the version. Its lowest bit swaps left and right, and the next bit swaps top and bottom. The choice depends on the id alone, so it is stable from frame to frame and needs no stored state. Id 3 gives 0 and stays as it is, id 13 gives 1 and is swapped left to right, id 23 gives 2 and is swapped top to bottom, and id 33 gives 3 and is swapped both ways. Id 43 gives 4, whose two low bits are zero, so it matches id 3 again. That makes forty Game of Life pictures instead of ten.

Rain needs different treatment, since a vertical flip would make the drops climb. I pass it only the horizontal part, so ids 3 and 13 differ while 3 and 23 still match. That doubles the rain pictures to twenty, which is as far as mirroring goes without changing the direction of fall.

The draw methods are declared on the ScreenSaver interface with a fixed parameter list, and I do not want to change that interface for a purely visual touch. Instead I note the size of the window draw list's VtxBuffer, let the instance draw as usual, and then reflect the vertices it has appended. Both kinds go through the same helper, because it takes a ScreenSaver reference. The alternative is to remap cell coordinates inside each draw method, which would need an extra parameter or some hidden state, and the logic would exist twice.

The reflection happens in screen coordinates, because that is what the draw list holds, whereas the centre from project is window-local. So the helper converts the centre with ImGui::WindowToScreen first. With a screen centre at x = 200 and a size of 100, the picture spans 150 to 250. A rectangle from 150 to 154 stays there for id 3, while for id 13 it lands on 246 to 250. Colours, indices and the order of drawing are untouched, and only positions move. Reflecting along one axis also reverses the winding of the triangles, which should be harmless because ImGui backends normally draw without face culling.

Two edge cases deserve attention. A crafter type with both roles draws twice, and each call records its own starting vertex, so the rain's reflection does not disturb the Game of Life beneath it. A picture that is symmetric about the centre maps onto itself, so any plain square drawn in place of the cells should look unchanged. When neither flip is set, the helper returns right after drawing, so ids 0 to 9 produce the same vertices as before.

A test should place crafters with ids 3 and 13 at the same position and check that each vertex x of the second is the reflection of the first, with y and colour equal. It should do the same for id 23 with y reflected for the Game of Life, and check that rain for id 23 matches id 3 exactly. The top comment also has to be corrected, since sharing a remainder now means sharing an instance and no longer the same picture.

@@ -19,8 +19,9 @@
 // Steps and draws two kinds of small animation on the roofs of working crafters.
 // updateScreenSavers makes the shared instances on first use and steps all of them together when
 // enough time has passed. drawScreenSavers then picks an instance per crafter by entity id, so
-// crafters whose ids share a remainder show the same picture. Drawing only reads the grids, so the
-// number of crafters on screen does not change the pace.
+// crafters whose ids share a remainder share an instance; the rest of the id decides how the picture
+// is mirrored, which tells most of them apart. Drawing only reads the grids, so the number of
+// crafters on screen does not change the pace.
 std::vector<GameOfLife> gamesOfLife;
 std::vector<MatrixRain> matrixRains;
 uint64_t screenSaversUpdated = 0;
@@ -28,6 +29,19 @@
 namespace {
 
 constexpr int instances = 10;
+
+// How a crafter's picture is mirrored about its centre.
+struct PictureFlip {
+  bool x = false;  // left and right swapped
+  bool y = false;  // top and bottom swapped
+};
+
+// Uses the part of the id that the choice of instance leaves out: ids 3, 13, 23 and 33 share an
+// instance and get the four different flips, 43 starts over.
+PictureFlip pictureFlip(uint32_t id) {
+  uint32_t n = id / uint32_t(instances);
+  return PictureFlip{(n & 1) != 0, (n & 2) != 0};
+}
 
 // A colour with its alpha multiplied.
 ImU32 withAlpha(ImU32 color, float factor) {
@@ -41,6 +55,22 @@
 // True for 0 to 9 and 31 to 39. With both coordinates in range this marks four corner blocks,
 // which lie outside the cells 10 to 29 that draw shows.
 bool inCorner(int v) { return v <= 9 || v >= 31; }
+
+// Draws a screen saver, then mirrors the vertices it has added to the window's draw list.
+void drawFlipped(ScreenSaver& saver, ImVec2 centre, float size, ImU32 color, PictureFlip flip) {
+  TraceGuard _trace;
+  ImDrawList* list = ImGui::GetWindowDrawList();
+  int first = list->VtxBuffer.Size;
+  saver.draw(centre, size, color);
+  if (!flip.x && !flip.y) return;
+  // The vertices are in screen coordinates, the centre is window-local.
+  ImVec2 axis = ImGui::WindowToScreen(centre);
+  for (int i = first; i < list->VtxBuffer.Size; i++) {
+    ImVec2& at = list->VtxBuffer[i].pos;
+    if (flip.x) at.x = 2.0f * axis.x - at.x;
+    if (flip.y) at.y = 2.0f * axis.y - at.y;
+  }
+}
 
 }  // namespace
 
@@ -212,7 +242,10 @@
     // Leaves a margin of 0.75 on either side of the building's bounding box.
     float size = pixelLength(c.shape().boundingBox().width() - fixed(1.5));
     ImVec2 centre = project(c.hentity->pos);
-    if (role.gameOfLife) gamesOfLife[n].draw(centre, size, ImGui::ImColorLinear(0x6666ccff));
-    if (role.matrixRain) matrixRains[n].draw(centre, size, ImGui::ImColorLinear(0x00ff00ff));
-  }
-}
+    PictureFlip flip = pictureFlip(c.hentity->id);
+    if (role.gameOfLife) drawFlipped(gamesOfLife[n], centre, size, ImGui::ImColorLinear(0x6666ccff), flip);
+    // The rain has to keep falling down, so only its sides are swapped.
+    flip.y = false;
+    if (role.matrixRain) drawFlipped(matrixRains[n], centre, size, ImGui::ImColorLinear(0x00ff00ff), flip);
+  }
+}
